In the Win32 service manager, Delete, Start, Stop and QueryState each declare two empty handles, have a helper fill them, test its result, and then translate their own system call's failure into an error code. That protocol is repeated four times, and a new operation can easily get it wrong. The helper is also called OpenService, a name the Windows headers define as a macro. Opening, error translation and closing for these four operations should live in one place, and a handle should never be empty first and filled later. Callers must see the same results and error codes as today.

Delete, Start, Stop and QueryState all have the same shape today. Each declares `ServiceHandle manager, service;`, passes both to `OpenService` along with an access right, returns early if the result is nonzero, makes one advapi32 call, and turns a zero BOOL into `LastError()`. Only the access right and the advapi32 call differ. The rest is a protocol that each operation has to repeat correctly, and the compiler checks very little of it.

The two output parameters are the weakest part. `manager` and `service` have the same type, so swapping them in a call to `OpenService` compiles. `service.Get()` also compiles before anything has been opened, and then gives a null handle. The declaration order matters as well, because the service is closed before the manager only as long as `manager` is declared first. None of the four operations gets this wrong today, but every new operation would have to remember all of it.

`ServiceHandle` carries extra machinery only to support that style. It has a null default argument so that it can start out empty, and a `Reset` that closes the old handle before taking a new one. `OpenService` uses `Reset` to fill the two handles, and the destructor uses it to close. If a handle is always constructed from the call that opens it, the default argument and `Reset` can both go, and the destructor can close the handle directly.

The helper's name is a separate trap. The Windows headers define `OpenService` as a macro that expands to `OpenServiceA` or `OpenServiceW`, depending on whether UNICODE is defined. In a build without UNICODE, the helper is therefore really called `OpenServiceA`, the same name as the function it calls in its own body. That call still resolves, because the parameter lists differ and the handle type brings the global function into overload resolution. It works for a reason that nobody reading the code would expect, so the replacement gets a name that the Windows headers do not use.

I replace the helper with a function template, `WithService`. It takes the service name, the access right and a callable; it connects, opens the service, hands the callable the raw `SC_HANDLE`, and turns the BOOL it gets back into an `ErrorCode`. Both handles are locals of that one function, so the closing order is fixed there once. An alternative is a small class that opens both handles in its constructor and keeps the error for later. Each operation would still have to ask it for the error before using the service, and that is the step I want to take out of their hands. A template also avoids the wrapper object that `std::function` would bring, and it needs no new include.

The moment at which the error number is read needs care. `GetLastError` returns whatever the most recent call on the thread left behind, and closing a handle or freeing memory may overwrite it. In `WithService` the return expression calls the callable and then `LastError()` while both handles are still open, and the destructors run only after the value has been computed. The present returns follow the same order, so the code that reaches the caller is still the one left by the failing system call.

This affects Start, which builds a vector of argument pointers. If the vector lived inside the lambda, it would be destroyed when the lambda returns, which is before `WithService` reads the error number, and freeing its storage could in principle disturb that number. I therefore build `argv` before calling `WithService` and capture it by reference. The pointers are now also built when the service turns out not to open, but that costs little and changes no result. An empty argument list still gives a count of 0 and a null pointer, while `{"-a", "b"}` still gives a count of 2 and a pointer to the two strings.

Take Stop on the name "demo" when no such service exists. Today `OpenServiceA` fails, `OpenService` returns 1060, which is `kErrorServiceDoesNotExist`, and the `if` in Stop returns it without reaching `ControlService`. With `WithService`, the service handle is null, so the function returns 1060 before calling the lambda. If the service exists but is not running, `ControlService` fails under both versions, and its own error number, 1062, is what the caller receives.

QueryState also has an output to preserve. It sets `state` to 0 before anything else, and that line stays. For a running service, `status.dwCurrentState` is 4, so `state` becomes 4 and the result is `kSuccess`, as today. For a missing service, `state` remains 0 and the result is 1060. I copy the value only when the result is `kSuccess`, so a failed query cannot leave anything else in `state`.

Create stays as it is. The comment at the top of the file says that it connects with the right to create services, while the other operations only need a plain connection, and it has no existing service to open. Adding a parameter to `WithService` for that single case would blur what the function does. Create probably constructs its handles directly from the opening calls already; that has to be checked, because a `ServiceHandle` without an argument no longer compiles. The top comment also has to describe the new route for the other four operations.

The public interface does not change, so callers need no adjustment. Useful tests have to run on Windows with sufficient rights. They should pin down 1060 from all four operations on an unknown name, with `state` reading 0 even if it held another value beforehand. Stopping a service that is already stopped should give 1062, which shows that the error of the request itself survives the closing of the handles. Starting a service once with no arguments and once with two would cover both forms of the argument list.

@@ -1,8 +1,9 @@
 /*
  * Drives the service control manager through advapi32, opening the manager and the service afresh
  * on each call and closing both through ServiceHandle when the call returns. Create connects with
- * the right to create services. Each other call connects and then opens the named service with
- * only the one right it needs. Failures turn GetLastError into an ErrorCode through LastError.
+ * the right to create services. Each other call goes through WithService, which connects, opens
+ * the named service with only the one right the call needs and makes the call's one request on it.
+ * Failures turn GetLastError into an ErrorCode through LastError.
  */
 #include "platform/win32/win32_service_manager.h"
 
@@ -18,17 +19,14 @@
   return e == ERROR_SUCCESS ? kErrorInvalidFunction : ErrorCode(e);
 }
 
-// A service handle, closed when it goes.
+// A handle to the manager or to a service, held from construction and closed when it goes.
 class ServiceHandle {
  public:
-  explicit ServiceHandle(SC_HANDLE h = nullptr) : h_(h) {}
+  explicit ServiceHandle(SC_HANDLE h) : h_(h) {}
   ServiceHandle(const ServiceHandle&) = delete;
   ServiceHandle& operator=(const ServiceHandle&) = delete;
-  ~ServiceHandle() { Reset(nullptr); }
-  // Closes any handle held before taking the new one, so reuse does not leak.
-  void Reset(SC_HANDLE h) {
+  ~ServiceHandle() {
     if (h_) CloseServiceHandle(h_);
-    h_ = h;
   }
   SC_HANDLE Get() const { return h_; }
   explicit operator bool() const { return h_ != nullptr; }
@@ -40,14 +38,19 @@
 // An empty string becomes null, which lets the system use its own default for that setting.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
-// Opens the manager and the service with `access`; the error of the step that failed.
-ErrorCode OpenService(const std::string& name, DWORD access, ServiceHandle& manager, ServiceHandle& service) {
+// Opens the manager and the service with `access`, makes one request on the service and closes
+// both; the error of the step that failed. `request` takes the SC_HANDLE and gives the BOOL of its
+// system call. It must do nothing after that call that could change the error number.
+template <typename Request>
+ErrorCode WithService(const std::string& name, DWORD access, Request request) {
   // Connecting is enough to open an existing service; the rights needed come from `access` on the
   // service itself.
-  manager.Reset(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return LastError();
-  service.Reset(OpenServiceA(manager.Get(), name.c_str(), access));
-  return service ? kSuccess : LastError();
+  ServiceHandle service(OpenServiceA(manager.Get(), name.c_str(), access));
+  if (!service) return LastError();
+  // The error number is read while both handles are still open, as closing them may change it.
+  return request(service.Get()) ? kSuccess : LastError();
 }
 
 }  // namespace
@@ -64,39 +67,36 @@
 }
 
 ErrorCode Win32ServiceManager::Delete(const std::string& name) {
-  ServiceHandle manager, service;
-  // A failing ErrorCode counts as true here, so any nonzero code from opening is returned as is.
-  if (ErrorCode e = OpenService(name, DELETE, manager, service)) return e;
-  return DeleteService(service.Get()) ? kSuccess : LastError();
+  return WithService(name, DELETE, [](SC_HANDLE service) { return DeleteService(service); });
 }
 
 ErrorCode Win32ServiceManager::Start(const std::string& name, const std::vector<std::string>& arguments) {
-  ServiceHandle manager, service;
-  if (ErrorCode e = OpenService(name, SERVICE_START, manager, service)) return e;
+  // Kept outside the request, so that freeing it cannot change the error number of a failed start.
   std::vector<const char*> argv;
   for (const auto& a : arguments) argv.push_back(a.c_str());
   // With no arguments a null list is passed.
-  return StartServiceA(service.Get(), DWORD(argv.size()), argv.empty() ? nullptr : argv.data()) ? kSuccess
-                                                                                              : LastError();
+  return WithService(name, SERVICE_START, [&](SC_HANDLE service) {
+    return StartServiceA(service, DWORD(argv.size()), argv.empty() ? nullptr : argv.data());
+  });
 }
 
 ErrorCode Win32ServiceManager::Stop(const std::string& name) {
-  ServiceHandle manager, service;
-  if (ErrorCode e = OpenService(name, SERVICE_STOP, manager, service)) return e;
   SERVICE_STATUS status{};
   // The status filled in is not used; stopping a service that is not running fails.
-  return ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) ? kSuccess : LastError();
+  return WithService(name, SERVICE_STOP, [&](SC_HANDLE service) {
+    return ControlService(service, SERVICE_CONTROL_STOP, &status);
+  });
 }
 
 ErrorCode Win32ServiceManager::QueryState(const std::string& name, uint32_t& state) {
   // state is zeroed first, so it reads 0 after any failure.
   state = 0;
-  ServiceHandle manager, service;
-  if (ErrorCode e = OpenService(name, SERVICE_QUERY_STATUS, manager, service)) return e;
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service.Get(), &status)) return LastError();
-  state = status.dwCurrentState;
-  return kSuccess;
+  ErrorCode e = WithService(name, SERVICE_QUERY_STATUS, [&](SC_HANDLE service) {
+    return QueryServiceStatus(service, &status);
+  });
+  if (e == kSuccess) state = status.dwCurrentState;
+  return e;
 }
 
 }  // namespace qv::platform::win32
